The pause menu draws every item at once, so its window keeps growing with the list. From 19 items on, the window is taller than the 720-pixel screen. With 32 items the title, the first and last rows and the help line all fall outside the picture, and the player can select an item that cannot be seen.

A long list should stay on the screen, show the part around the cursor, and indicate the position in the whole list. Use the host's scroll bar drawer where it is set and plain rectangles otherwise. Menus of up to 18 items must look as they do today.

`Draw` takes its whole geometry from the item count `n`. The window height is `n * kRowHeight + 128`, with `kRowHeight` at 32, and the rows are centred on line 360. The formula has no upper limit, so each further item adds 32 pixels of height, half of them above the middle and half below.

The screen is 720 pixels high, so the limit follows directly. With 18 items the height is 704 and `top` is 8, which still fits. With 19 items the height is 736 and `top` is -8, so the window already passes the edge. This many items is plausible, because the menu has room for 32 help texts, one for each row.

A menu of 32 fully opened items shows how bad it gets. The height is 1152 and `top` is -216, which is also where the plain title text goes. Row 0 is at 360 - 506, that is -146, and row 31 is at 846. The help line is at 360 + 548, that is 908. Only rows 5 to 27 start on the screen. If the cursor stands on row 31, its marker, its label and its help text are all below the picture, yet the item is still selected.

I limit the number of rows drawn at a time to the most that fit. `kPauseVisibleRows` is (720 - 128) / 32, which is 18 in integer division. I compute it from the row height and from a named `kPauseFrameHeight`, which also replaces the literal 128 in `Draw`. That way the limit and the window height cannot drift apart.

The next question is which 18 rows to draw. The usual answer is a stored scroll offset that moves when the cursor leaves the visible part. That needs a new member in the class, and `Draw` is const, so the cursor functions would have to maintain it. I prefer to derive the first row from the cursor: the cursor minus half the visible count, clamped between 0 and the total minus the visible count. The result is the same for the same cursor, and there is no extra state that `Reset` or `ClearItems` could leave behind.

The effect for the player is that the marker moves normally near either end of the list, while in between it stays on the tenth drawn row and the items move past it. With 32 items and the cursor on 16, the first row is 7 and rows 7 to 24 are drawn. When the cursor goes from row 0 to the last row, the first row goes from 0 to 14, and the selected item is the bottom row.

I considered shrinking the row spacing so that all the rows fit. The cursor bar and the text size are fixed, though, so 32 rows in the same space would overlap. Two columns would collide with the value column at x 680. Scrolling keeps the rows exactly as they are drawn now.

The geometry goes into a small struct, `PauseListView`, with the first row, the count, the total and the openness. Its `RowY` takes an item's index in the whole list, so the loop and the cursor can go on passing that index. With the first row at 0 and the count equal to the total, it is the same formula as the present `rowY` lambda, including the rounding. Menus of up to 18 items therefore keep every position, and no scroll bar is drawn for them.

For the 32-item menu, the height now becomes 704 and `top` becomes 8. The drawn rows run from 78 to 622, and the help line is at 360 + 324, that is 684. With the cursor on row 31 the first row is 14, so `RowY(31)` is 622 instead of 846. The help text is still picked by `cursor_`, so it belongs to the selected item and not to its place among the drawn rows.

Part of a list needs a sign that there is more. `TalkMenuDrawers` already has a `scrollBar` hook that takes the first row, the visible count and the total, so I call it when it is set. A host that sets it therefore starts to receive calls from this menu, but only for lists of more than 18 items. Without the hook I draw a track and a thumb as rectangles, in keeping with the other plain stand-ins. In a draw list, the earlier of two commands in one layer ends up on top, so the thumb has to be queued before the track.

The bar starts at the top edge of the first drawn row's cursor marker and ends at the bottom edge of the last one's. At full openness that gives y 74 and a height of 568. With 32 items the thumb is 319 high, and at the end of the list it starts at 323 and ends at 642, the same line as the track. While the menu closes, the rows move together and the bar shrinks with them, but it is never shorter than one marker, 24 pixels. That is more than the thumb's minimum of 16, so the thumb always fits.

Two edge cases need care. `ClearItems` leaves the cursor where it was, so a stale value such as 30 can meet a new list of 20 items. The clamp then gives 2 as the first row, the drawn rows 2 to 19 all exist, and `SelectedItem` returns null, so no marker is drawn. When `withItems` is false the total is 0, the clamp runs between 0 and 0, and neither rows nor a scroll bar appear. For a valid cursor the selected row is always among the drawn ones, because the clamp only moves the first row when the cursor is near an end of the list.

The loop in `Draw` also contains the drawing of an item's value and its arrows. I move that into a helper of its own, `DrawPauseValue`, so that `Draw` reads as window, visible rows, scroll bar and cursor. The text position, the width and the choice of arrows stay as they are, and items without options still draw only their label. The comment at the help line speaks of the list's height, which would be wrong for a scrolled list, so it has to speak of the drawn rows.

A test can install recording functions for `cursor` and `scrollBar`, add 32 items, open the menu with five updates and draw it. With the cursor on row 0, the marker should be at y 86 and the scroll bar should report first row 0, 18 visible and 32 in total. After one `CursorUp`, the marker should be at 630 and the first row should be 14. A menu of 18 items should never call the scroll bar hook, and one of 19 should. That pair fixes the boundary.

@@ -4,7 +4,9 @@
  * once the menu has finished. The states go from closed through opening, open and closing to
  * finished, though a choice without a fade jumps from open to finished. One openness value drives
  * both the fade and the height in Draw, which uses the host's drawers where they are set and plain
- * text and rectangles where not. A finished menu needs Reset before Open works again.
+ * text and rectangles where not. A list too long for the screen is drawn as a run of rows that
+ * follows the cursor, with a scroll bar beside it. A finished menu needs Reset before Open works
+ * again.
  */
 #include "code/talk/talkpausemenu.h"
 
@@ -23,6 +25,11 @@
 constexpr int32_t kPauseDimLayer = 785, kPauseWindowLayer = 785, kPauseCursorLayer = 786, kPauseTextLayer = 787;
 constexpr int32_t kPauseLabelX = 200, kPauseValueX = 680, kPauseHelpX = 190;
 constexpr int32_t kPauseArrowLayer = 788, kPauseTitleX = 512, kPauseTitleY = 376;
+constexpr int32_t kPauseScrollLayer = 787, kPauseScrollX = 1080, kPauseScrollWidth = 8, kPauseScrollThumbMin = 16;
+// What the window's height has beyond its rows.
+constexpr int32_t kPauseFrameHeight = 128;
+// The most rows whose window fits the screen: 592 / 32 gives 18, and their window is 704 high.
+constexpr int32_t kPauseVisibleRows = (720 - kPauseFrameHeight) / CTalkModePauseMenu::kRowHeight;
 
 void PlayPauseSound(int32_t number) { CSoundEffect_Manager::Play("normal_se", number); }
 
@@ -31,6 +38,73 @@
     // Clamps before packing, so an alpha beyond 255 cannot spill over: 200 with 0x101830 gives
     // 0xC8101830.
     return uint32_t(std::clamp(int32_t(alpha), 0, 255)) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// The part of the list that is drawn: `count` of the `total` rows, from row `first` on.
+struct PauseListView {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t total = 0;
+    float openness = 0.0f;
+
+    [[nodiscard]] bool Scrolls() const { return count < total; }
+    // The text line of a row, counted in the whole list. The drawn rows are centred on the
+    // screen's middle line and spread with the openness.
+    [[nodiscard]] int32_t RowY(int32_t row) const
+    {
+        constexpr int32_t rowHeight = CTalkModePauseMenu::kRowHeight;
+        return 360 + int32_t(float((row - first) * rowHeight - (count * rowHeight - 12) / 2) * openness);
+    }
+};
+
+PauseListView MakePauseListView(int32_t total, int32_t cursor, float openness)
+{
+    PauseListView view;
+    view.total = total;
+    view.count = std::min(total, kPauseVisibleRows);
+    // The cursor's row stays in the middle until an end of the list is reached: with 32 items,
+    // cursor 16 shows rows 7 to 24 and cursor 31 shows rows 14 to 31. The clamp also keeps a
+    // cursor left over from a longer list from pointing past this one.
+    view.first = std::clamp(cursor - view.count / 2, 0, total - view.count);
+    view.openness = openness;
+    return view;
+}
+
+// Shows which part of a long list is drawn; nothing for a list that is drawn whole.
+void DrawPauseScrollBar(const PauseListView& view, int32_t alpha, const TalkMenuDrawers& drawers)
+{
+    if (!view.Scrolls()) return;
+    // From the upper edge of the first drawn row's cursor bar to the lower edge of the last one's.
+    const int32_t y = view.RowY(view.first) - 4;
+    const int32_t lastY = view.RowY(view.first + view.count - 1) - 4;
+    const int32_t height = lastY - y + CTalkModePauseMenu::kRowHeight - 8;
+    if (drawers.scrollBar != nullptr) {
+        drawers.scrollBar(kPauseScrollX, y, view.first, view.count, view.total, height, uint32_t(alpha),
+                          kPauseScrollLayer);
+        return;
+    }
+    const int32_t thumb = std::max(height * view.count / view.total, kPauseScrollThumbMin);
+    const int32_t thumbY = y + (height - thumb) * view.first / (view.total - view.count);
+    // The thumb is queued before its track, as the earlier command of a layer ends up on top.
+    DrawColorRectSolid(nullptr, kPauseScrollX, thumbY, kPauseScrollWidth, thumb, WithAlpha(0xFFFFFFu, float(alpha)),
+                       kPauseScrollLayer, true);
+    DrawColorRectSolid(nullptr, kPauseScrollX, y, kPauseScrollWidth, height, WithAlpha(0x6080C0u, float(alpha) * 0.5f),
+                       kPauseScrollLayer, true);
+}
+
+// The current value of an item that has options, centred in the value column, with the host's
+// arrows beside it.
+void DrawPauseValue(const CTalkModePauseMenu::Item& item, int32_t y, int32_t alpha, const TalkMenuDrawers& drawers)
+{
+    const std::string& value = item.options[size_t(item.optionIndex)];
+    const int32_t width = GetSysFontTextWidth(value.c_str());
+    const int32_t x = kPauseValueX - width / 2;
+    DrawTalkMenuText(x, y, value, alpha, kPauseTextLayer);
+    if (drawers.valueArrows == nullptr) return;
+    // A right arrow only on the first value, a left arrow only on the last, both between.
+    const int32_t last = int32_t(item.options.size()) - 1;
+    const int32_t sides = item.optionIndex == 0 && last > 0 ? -1 : item.optionIndex == last && last > 0 ? 1 : 0;
+    drawers.valueArrows(x, y - 4, width, sides, WithAlpha(0xFFFFFFu, float(alpha)), kPauseArrowLayer);
 }
 
 }  // namespace
@@ -63,7 +137,8 @@
 int32_t CTalkModePauseMenu::ClearItems()
 {
     const int32_t count = int32_t(items_.size());
-    // The cursor stays where it was; SelectedItem checks it against the new list.
+    // The cursor stays where it was; SelectedItem checks it against the new list, and Draw keeps
+    // the rows it shows inside that list.
     items_.clear();
     return count;
 }
@@ -238,10 +313,9 @@
     if (!shown_) return;
     if (dialogOpen_ && dialog_.draw != nullptr) dialog_.draw();
     const float f = std::clamp(openness_, 0.0f, 1.0f);
-    const int32_t n = withItems ? int32_t(items_.size()) : 0;
-    const int32_t height = n * kRowHeight + 128;
-    // The list is centred on the screen's middle line and grows with the openness.
-    const auto rowY = [&](int32_t row) { return 360 + int32_t(float(row * kRowHeight - (n * kRowHeight - 12) / 2) * f); };
+    // Only the rows in view count for the window's height, so it never outgrows the screen.
+    const PauseListView view = MakePauseListView(withItems ? int32_t(items_.size()) : 0, cursor_, f);
+    const int32_t height = view.count * kRowHeight + kPauseFrameHeight;
     const int32_t top = 360 - int32_t(float(height) * f / 2.0f);
     const int32_t alpha = int32_t(f * 255.0f);
     const uint32_t white = WithAlpha(0xFFFFFFu, float(alpha));
@@ -252,20 +326,12 @@
     } else {
         DrawTalkMenuText(kPauseTitleX, top, titleText, alpha, kPauseTextLayer);
     }
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = view.first; i < view.first + view.count; ++i) {
         const Item& item = *items_[size_t(i)];
-        DrawTalkMenuText(kPauseLabelX, rowY(i), item.label, alpha, kPauseTextLayer);
-        if (item.options.empty()) continue;
-        const std::string& value = item.options[size_t(item.optionIndex)];
-        const int32_t width = GetSysFontTextWidth(value.c_str());
-        DrawTalkMenuText(kPauseValueX - width / 2, rowY(i), value, alpha, kPauseTextLayer);
-        if (drawers_.valueArrows != nullptr) {
-            // A right arrow only on the first value, a left arrow only on the last, both between.
-            const int32_t last = int32_t(item.options.size()) - 1;
-            const int32_t sides = item.optionIndex == 0 && last > 0 ? -1 : item.optionIndex == last && last > 0 ? 1 : 0;
-            drawers_.valueArrows(kPauseValueX - width / 2, rowY(i) - 4, width, sides, white, kPauseArrowLayer);
-        }
-    }
+        DrawTalkMenuText(kPauseLabelX, view.RowY(i), item.label, alpha, kPauseTextLayer);
+        if (!item.options.empty()) DrawPauseValue(item, view.RowY(i), alpha, drawers_);
+    }
+    DrawPauseScrollBar(view, alpha, drawers_);
     const Item* selected = withItems ? SelectedItem() : nullptr;
     // One branch is a temporary, so the result is a string of its own that the reference keeps
     // alive until Draw ends.
@@ -282,15 +348,16 @@
         if (drawers_.cursor != nullptr) {
             // The cursor's alpha runs from 127 to 255, so it is half visible from the first frame
             // drawn.
-            drawers_.cursor(640, rowY(cursor_) + 8, int32_t(f * 128.0f + 127.0f), kPauseCursorLayer);
+            drawers_.cursor(640, view.RowY(cursor_) + 8, int32_t(f * 128.0f + 127.0f), kPauseCursorLayer);
         } else {
-            DrawColorRectSolid(nullptr, kPauseLabelX - 16, rowY(cursor_) - 4, 880, kRowHeight - 8,
+            DrawColorRectSolid(nullptr, kPauseLabelX - 16, view.RowY(cursor_) - 4, 880, kRowHeight - 8,
                                WithAlpha(0x6080C0u, f * 128.0f + 127.0f), kPauseCursorLayer, true);
         }
-        // At full openness this is half the list's height plus 36 below the middle, 28 above the
-        // window's lower edge at half plus 64; the row under the cursor picks the text.
-        DrawTalkMenuText(kPauseHelpX, 360 + int32_t(float(n * kRowHeight + 72) * f / 2.0f), HelpText(cursor_), alpha,
-                         kPauseCursorLayer);
+        // At full openness this is half the drawn rows' height plus 36 below the middle, 28 above
+        // the window's lower edge at half plus 64. The cursor's row in the whole list picks the
+        // text, wherever that row is drawn.
+        DrawTalkMenuText(kPauseHelpX, 360 + int32_t(float(view.count * kRowHeight + 72) * f / 2.0f),
+                         HelpText(cursor_), alpha, kPauseCursorLayer);
     }
     DrawColorRectSolid(nullptr, 0, 0, 1280, 720, WithAlpha(0, f * 128.0f), kPauseDimLayer, true);
 }
